A single failing element currently takes down the rest of its list. If one bitmap does not load during install, the elements after it get no text buffer or bitmap. If one string element hits a font error during plot, the elements after it are not painted. The remaining elements should still be set up and painted, with the first failure still returned with its present message.

Install walks the collected elements and returns as soon as LoadModuleBitmap reports an error. The count is already raised at that point, so the list counts as installed, but it holds only the buffers and bitmaps made before the failure. Plot has the same shape: the catch for FontError returns error.what() from inside the loop, so one string that cannot be drawn ends the pass for everything behind it. In both cases the cause is an early return from a loop whose elements do not depend on each other.

This matters most for install. The interface promises that each string element gets a zero-filled buffer of max_length + 1 bytes, and both gauges of the module hand in the same root. The second Install therefore finds installs above zero and returns an empty string, and the half-built list stays as it is. Take a list whose elements come in the order lamp, text, icon, where the lamp's resource is missing and the text has max_length 8. Today Install returns the lamp's error, the text element has no buffer and the icon has no bitmap. After the change it returns the same lamp error, but the text element has its 9-byte buffer and the icon's bitmap is stored.

I keep the first error in a local string and let both loops run to the end. The obvious alternative for Install is to roll the list back on failure, but then one missing bitmap would cost the whole panel, and the count would no longer match the kills the gauges send. Joining all the messages is also possible, but it would alter the returned text whenever two elements fail. Returning the first failure keeps the message exactly what a caller gets now. The count is still raised before any work, so the number of kills needed does not change.

A lamp that failed to load must not get an entry in list.bitmaps, so the emplace has to be skipped for it. For elements other than strings, Plot already paints only those it finds in that map, so the missing image is simply left out. For plot, suppose the first of two strings names a font that cannot be used and an icon follows them. Today the canvas gets neither the second string nor the icon. Afterwards both are attempted, and the first string's FontError message is still the result. A caller that discards the canvas on an error probably sees no difference, while one that shows it gets a fuller panel.

Both comments that describe stopping at the failure become false, so they change too. A test should install a list with a bad resource id ahead of a string and a good bitmap, then check the error text, the non-null text pointer and the painted bitmap. A second test should plot a bad font ahead of an image and check both the message and the image's pixels. With two failing elements, the first message has to win.

@@ -48,9 +48,12 @@
 
 std::string ElementLists::Install(ElementHeader* root, ResourceHandle module) {
     // Creates the entry if it is absent. The count is raised before any work, so a load failure
-    // still leaves the list counted as installed, with the buffers and bitmaps made so far.
+    // still leaves the list counted as installed. A bitmap that does not load costs only its own
+    // element: the others still get their buffers and bitmaps, and the first failure is returned
+    // at the end.
     Installed& list = lists_[root];
     if (list.installs++ > 0) return {};
+    std::string first_error;
     for (ElementHeader* element : CollectElements(root)) {
         if (element->kind == ELEMENT_STRING) {
             auto* string = reinterpret_cast<StringElement*>(element);
@@ -62,11 +65,17 @@
         } else if (element->resource_id != NO_RESOURCE) {
             std::string error;
             Picture bitmap = LoadModuleBitmap(module, element->resource_id, error);
-            if (!error.empty()) return "element " + NameOf(*element) + ": " + error;
+            if (!error.empty()) {
+                // No entry is made for the element, so Plot leaves it out.
+                if (first_error.empty()) {
+                    first_error = "element " + NameOf(*element) + ": " + error;
+                }
+                continue;
+            }
             list.bitmaps.emplace(element, std::move(bitmap));
         }
     }
-    return {};
+    return first_error;
 }
 
 std::string ElementLists::Update(ElementHeader* root) {
@@ -89,11 +98,13 @@
     return {};
 }
 
-// Does not clear the canvas; the caller supplies it and the renderer, and a FontError stops the
-// pass with its message.
+// Does not clear the canvas; the caller supplies it and the renderer. A FontError costs only the
+// string it came from: the pass goes on with the other elements and returns the message of the
+// first such error at the end.
 std::string ElementLists::Plot(ElementHeader* root, Picture& canvas, TextRenderer& text) {
     Installed* list = Find(root);
     if (list == nullptr) return "plot of an element list that was never installed";
+    std::string first_error;
     for (ElementHeader* element : CollectElements(root)) {
         if (IsHidden(*element)) continue;
         if (element->kind == ELEMENT_STRING) {
@@ -106,14 +117,14 @@
                                  string->font_name != nullptr ? string->font_name : "",
                                  string->max_length, FromColourRef(string->text_colour));
             } catch (const FontError& error) {
-                return error.what();
+                if (first_error.empty()) first_error = error.what();
             }
         } else if (const auto found = list->bitmaps.find(element); found != list->bitmaps.end()) {
             Blit(found->second, canvas, element->position.x, element->position.y,
                  (element->image_flags & IMAGE_TRANSPARENT) != 0);
         }
     }
-    return {};
+    return first_error;
 }
 
 void ElementLists::Kill(ElementHeader* root) {
